The render-ahead tests export the library's photos only as the whole of keys_, so nothing exercises a selection that skips photos or runs in a different order. A render made ahead for the wrong photo could go unnoticed there. We want a check that a partial, reordered selection uploads exactly its own photos, in its own order, with the right titles and pixels.

The fixture's Run() builds the LibraryExportManager with keys_, and that is the only selection it can export. The fixture probably fills keys_ in the order in which it adds the photos, so index i of the run and the i-th photo of the library are the same photo. LibraryExportManager takes its selection as a list of photo keys in export order, and it renders photos i + 1 and i + 2 while photo i is uploading. If that prediction ever followed library order instead of selection order, a run over keys_ would give the same uploads and hide the mistake.

I want the test to choose the selection, so I add an overload of Run that takes the keys, and Run() forwards keys_ to it. A default argument cannot refer to the member keys_. A settable member in the style of cancelAfter_ would work, but it would need a rule for what an unset selection means. With the overload, the cancel test and other callers of Run() still export keys_. The manager takes its selection by value, so passing a const reference is safe even for a local vector.

The new case exports photos 3, 0 and 4. The step from 3 to 0 goes backwards, and the step from 0 to 4 skips photos, so neither successor is the next photo in the library. At index 1, a run over keys_ uploads the photo titled "Photo 1", whereas this selection must upload "Photo 0". With three keys selected, exactly three uploads must arrive, and their captions must be "Photo 3", "Photo 0" and "Photo 4" in that order.

The caption alone is not enough. The title comes from a separate query to the export manager, so it could be right while the rendered file belongs to another photo. I therefore also read a pixel of each stored file and compare it with the colour of the selected photo, with a tolerance of 6 per channel to allow for JPEG encoding. The upload count is an ASSERT, because the loop indexes uploads by position and must not run past a short list.

@@ -135,8 +135,11 @@
   }
 
   // Exports the library's photos at size limit 800 through the plug-in's controller.
-  void Run() {
-    manager_ = std::make_unique<host::LibraryExportManager>(*library_, keys_, host::ExportDialogHooks{});
+  void Run() { Run(keys_); }
+
+  // The same for the photos with the given keys, in the order given.
+  void Run(const std::vector<int64_t>& selection) {
+    manager_ = std::make_unique<host::LibraryExportManager>(*library_, selection, host::ExportDialogHooks{});
     watched_ = std::make_unique<WatchedManager>(*manager_, *service_);
     TavloUploaderController controller(watched_.get());
     watched_->controller = &controller;
@@ -196,6 +199,23 @@
   for (int i = 0; i < kPhotos; ++i) EXPECT_EQ(watched_->uploadsWhenAsked[size_t(i)], i);
   manager_.reset();
   EXPECT_TRUE(NewLeftovers().empty());
+}
+
+TEST_F(RenderAheadRunTest, APartialReorderedSelectionUploadsItsOwnPhotosInItsOwnOrder) {
+  const std::vector<int> order = {3, 0, 4};  // no photo is followed by its neighbour in the library
+  std::vector<int64_t> selection;
+  for (int n : order) selection.push_back(keys_[size_t(n)]);
+  Run(selection);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(uploads[i].caption, "Photo " + std::to_string(order[i]));
+    const Colour want = kColours[order[i]];
+    const Colour got = PixelOf(service_->store()->PhotoPath(uploads[i].id).string(), 100, 100);
+    EXPECT_NEAR(got.r, want.r, 6) << "index " << i;
+    EXPECT_NEAR(got.g, want.g, 6) << "index " << i;
+    EXPECT_NEAR(got.b, want.b, 6) << "index " << i;
+  }
 }
 
 TEST_F(RenderAheadRunTest, ACancelLeavesNoRenderedFileBehind) {
